The visual trace tests cannot tell whether the state lines around an outfit clear or apply are really taken on either side of the game's call. The expected line always names one caller and two meshes, so its before and after versions differ in the label alone. I want tests in which the game function changes the mesh list, and tests in which clears and applies made outside a packet carry their own caller. They should also show that tracing ends with the packet or the flag, ignores other threads, and stays silent for flagged calls when tracing is off.

The gap sits in State, the helper that builds the expected state line. It writes the caller into the format string as 83100040 and always sets the end of the list to meshes + 8, with the two resources 00000011 and 00000022 spelled out. The label is its one parameter, so two lines that State builds in the same test can differ in nothing but the label.

This matters because a state line comes in pairs, one before the game's function and one after it, and the pair is useful only if the second line shows what the function did. Suppose a hook read the component once, before calling the game, and printed that reading twice under two labels. A comparison against State would accept it as long as nothing changes the mesh list during the call.

Some numbers make this concrete. Say the mesh list begins at 41000100. Today State("outfit-clear-before") contains begin=41000100 end=41000108 and both meshes, and State("outfit-clear-after") contains exactly the same. If the clear takes one mesh away, the correct second line has end=41000104 and a single bracket with resource=00000011, and the present helper cannot build that text.

I therefore give State two more parameters, the number of meshes and the caller, with defaults of 2 and the packet's caller. With the defaults it produces the same text as now: the end is meshes + 4 * 2, and the loop appends the brackets for resources 0x11 * 1 and 0x11 * 2. Existing calls that pass only a label keep their meaning.

The count has to be an argument rather than something State works out from the end word in guest memory. Expected lines are built after the calls have run, when memory holds only the final list. A helper that read the end word would describe every line with that final state, and the line from before the call would come out wrong. The begin word and the mesh addresses can still be read from memory, because my tests move only the end.

To make the game change something, I add LeaveMeshes. It programs the double at a given address to write a new end word at component_ + 356, computed from the begin word at component_ + 352 and 4 bytes per entry. I cut the list to one mesh and not to none, because the format for one bracket follows directly from the line with two, while the text for an empty list would be my guess.

I also considered having the double change r3 or lr, as real game code may do. I leave that out, because I would have to check first how the hooks keep those registers across the call, and the mesh list already separates the two readings.

The first new test uses the packet route. Only the clear is programmed to change the list, so packet-before and outfit-clear-before must show two meshes, and outfit-clear-after, both apply lines and packet-after must show one. That one sequence pins on which side of the clear's change each of the six state lines is taken. It looks at state lines alone, so the packet, item and bind lines do not clutter the expectation.

The second route is the flag, ScavengeCustomizeActive, which gets clears and applies traced without a packet. There the caller matters: if every call carries the packet's address, a line that printed some fixed or remembered caller would go unnoticed. I give the clear 0x83200010 and the apply 0x83200020, and let the clear leave one mesh and the apply two. The five expected lines then have the mesh counts 2 and 1 around the clear, and 1 and 2 around the apply, each with its own caller.

These tests need direct calls on the component, so I add CallDirectly, which sets r3, r4 and lr and runs a hook. The end of HandleInside builds the same context by hand, so it can use the helper too, with the packet in r4. The packet's caller becomes kPacketCaller, shared by HandleInside and the default of State, so the two cannot drift apart.

The end of tracing also deserves a check. After a packet, the present test repeats only a bind and expects silence. I make a clear and an apply after a packet and expect no lines, then set the flag and expect five, then take it back and expect none again. Each double must still have run four times, once inside the packet and three times directly, so silence never means that the game's function was skipped.

The hook header says that the nested calls are traced when they are made on the same thread that handles the packet. I pin that by having the packet double start a std::thread that makes a bind, a clear and an apply, and join it before returning. The packet's own two state lines must be there, no bind or apply line may appear, and all four doubles must have been called once. This needs the thread header; the join keeps the captured references valid and the order of events fixed.

Picking lines by their prefix is already done by hand in the nested packet test, with a copy_if on QZ7_CLIENT_VISUAL_BIND. My tests need the same for state lines, so I move it into a fixture method, LinesOf, and let the nested test call it. It still receives the bind lines in log order, and its size check stays in place.

Last, the suite that runs without QZ7_SOLDIER_TRACE gets a case where the flag is set and no packet is involved, since with a packet present the flag route is never tried alone. The log must stay empty while the clear and the apply each run once. The new traced tests make only a handful of logged calls, so they probably fit easily into any limit the process keeps on traced calls. How the suites are split over processes still has to be checked where the tests are registered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "fixtures/guest_memory.h"
@@ -31,6 +32,8 @@
 // In order: packet handling, mesh bind, outfit clear and outfit apply. The tests use this list to
 // program and reset the doubles together and to check that the hooks pass their calls on.
 constexpr uint32_t kHooked[] = {0x830064E8, 0x830A0CC0, 0x83004BD0, 0x83006B38};
+// The caller of the packets that HandleInside hands over.
+constexpr uint32_t kPacketCaller = 0x83100040;
 
 class VisualTrace : public testing::Test {
  protected:
@@ -67,22 +70,44 @@
       apply.r4.u64 = outfit_;
       sub_83006B38(apply, base);
     });
+    CallDirectly(sub_830064E8, kPacketCaller, packet);
+  }
+  // Calls a hook on the component as game code at `caller` would. r4 is the packet of a packet
+  // call and the outfit of an apply; a clear does not need it.
+  void CallDirectly(GuestFunction hook, uint32_t caller, uint32_t r4 = 0) {
     PPCContext ctx{};
     ctx.r3.u64 = component_;
-    ctx.r4.u64 = packet;
-    ctx.lr = 0x83100040;
-    sub_830064E8(ctx, guest_.base());
+    ctx.r4.u64 = r4;
+    ctx.lr = caller;
+    hook(ctx, guest_.base());
+  }
+  // Makes the double at `address` leave the first `count` meshes in the component's list.
+  void LeaveMeshes(uint32_t address, uint32_t count) {
+    FindDouble(address)->Program([this, count](PPCContext&, uint8_t*) {
+      guest_.WriteU32(component_ + 356, guest_.ReadU32(component_ + 352) + 4 * count);
+    });
+  }
+  // The captured lines that begin with `prefix`, in the order they were logged.
+  std::vector<std::string> LinesOf(std::string_view prefix) {
+    const auto texts = log_.texts();
+    std::vector<std::string> lines;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(lines),
+                 [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+    return lines;
   }
   // Builds the expected state line for a label. The component keeps the start of its mesh list at
-  // +352 and the end at +356, with 4-byte entries, so two meshes put the end 8 bytes after the
-  // start.
-  std::string State(std::string_view label) const {
+  // +352 and the end at +356, with 4-byte entries. `count` is the length of the list when the line
+  // was logged; memory may hold another end by the time the expectation is built.
+  std::string State(std::string_view label, uint32_t count = 2, uint32_t caller = kPacketCaller) const {
     const uint32_t meshes = guest_.ReadU32(component_ + 352);
-    return fmt::format(
-        "QZ7_CLIENT_VISUAL_STATE {} component={:08X} soldier=40ABC000 caller=83100040 begin={:08X} end={:08X} "
-        "limits=3/4 outfit_enabled=1 outfit_mesh=2 outfit=00000055 meshes: [{:08X} resource=00000011] [{:08X} "
-        "resource=00000022]",
-        label, component_, meshes, meshes + 8, guest_.ReadU32(meshes), guest_.ReadU32(meshes + 4));
+    std::string text = fmt::format(
+        "QZ7_CLIENT_VISUAL_STATE {} component={:08X} soldier=40ABC000 caller={:08X} begin={:08X} end={:08X} "
+        "limits=3/4 outfit_enabled=1 outfit_mesh=2 outfit=00000055 meshes:",
+        label, component_, caller, meshes, meshes + 4 * count);
+    for (uint32_t i = 0; i < count; ++i) {
+      text += fmt::format(" [{:08X} resource={:08X}]", guest_.ReadU32(meshes + 4 * i), 0x11 * (i + 1));
+    }
+    return text;
   }
 
   GuestMemory guest_;
@@ -131,6 +156,37 @@
   EXPECT_TRUE(log_.texts().empty());
 }
 
+// The clear takes the second mesh away, so the lines logged before it show two meshes and all later
+// ones show one.
+TEST_F(VisualTrace, StateLinesFollowWhatTheGameChangesDuringThePacket) {
+  LeaveMeshes(0x83004BD0, 1);
+  HandleInside(fixtures::VisualPacket(objects_, {{mesh_, 0, 0}}, 0));
+  EXPECT_EQ(LinesOf("QZ7_CLIENT_VISUAL_STATE"),
+            (std::vector<std::string>{State("packet-before", 2), State("outfit-clear-before", 2),
+                                      State("outfit-clear-after", 1), State("outfit-apply-before", 1),
+                                      State("outfit-apply-after", 1), State("packet-after", 1)}));
+}
+
+// The window belongs to the thread that handles the packet.
+TEST_F(VisualTrace, CallsOfAnotherThreadDuringThePacketAreNotTraced) {
+  FindDouble(0x830064E8)->Program([&](PPCContext&, uint8_t* base) {
+    std::thread other([&] {
+      PPCContext bind{};
+      bind.r4.u64 = mesh_;
+      sub_830A0CC0(bind, base);
+      CallDirectly(sub_83004BD0, 0x83200010);
+      CallDirectly(sub_83006B38, 0x83200020, outfit_);
+    });
+    other.join();
+  });
+  CallDirectly(sub_830064E8, kPacketCaller, fixtures::VisualPacket(objects_, {{mesh_, 0, 0}}, 0));
+  EXPECT_EQ(LinesOf("QZ7_CLIENT_VISUAL_STATE"),
+            (std::vector<std::string>{State("packet-before"), State("packet-after")}));
+  EXPECT_EQ(log_.Count("QZ7_CLIENT_VISUAL_BIND"), 0u);
+  EXPECT_EQ(log_.Count("QZ7_CLIENT_OUTFIT_APPLY"), 0u);
+  for (const uint32_t address : kHooked) EXPECT_EQ(FindDouble(address)->call_count(), 1u) << std::hex << address;
+}
+
 // Handling a packet inside another must put the outer component back afterwards; otherwise the
 // outer bind would be logged against the inner component or not at all.
 TEST_F(VisualTrace, NestedPacketGivesTheTracedComponentBack) {
@@ -151,10 +207,7 @@
   ctx.r3.u64 = component_;
   ctx.r4.u64 = packet;
   sub_830064E8(ctx, guest_.base());
-  const auto texts = log_.texts();
-  std::vector<std::string> binds;
-  std::copy_if(texts.begin(), texts.end(), std::back_inserter(binds),
-               [](const std::string& text) { return text.rfind("QZ7_CLIENT_VISUAL_BIND", 0) == 0; });
+  const std::vector<std::string> binds = LinesOf("QZ7_CLIENT_VISUAL_BIND");
   ASSERT_EQ(binds.size(), 2u);
   // The inner bind comes first because the nested packet finishes before the outer one reaches its
   // own bind. The 41 characters are 33 of fixed text and the 8 hex digits of the component.
@@ -227,6 +280,45 @@
   EXPECT_EQ(calls[1].r4.u32, outfit_);
 }
 
+// Without a packet each line names the caller of its own call, and the lines before and after show
+// the mesh list as it was on that side of the game function.
+TEST_F(VisualTrace, ScavengeClearAndApplyLogTheirCallerAndTheChangeTheyMake) {
+  ScavengeCustomizeActive.store(true);
+  LeaveMeshes(0x83004BD0, 1);
+  LeaveMeshes(0x83006B38, 2);
+  CallDirectly(sub_83004BD0, 0x83200010);
+  CallDirectly(sub_83006B38, 0x83200020, outfit_);
+  EXPECT_EQ(log_.texts(),
+            (std::vector<std::string>{
+                State("outfit-clear-before", 2, 0x83200010),
+                State("outfit-clear-after", 1, 0x83200010),
+                fmt::format("QZ7_CLIENT_OUTFIT_APPLY component={:08X} info={:08X} "
+                            "name=QZ7_Customization/Outfits/Outfit_02 caller=83200020",
+                            component_, outfit_),
+                State("outfit-apply-before", 1, 0x83200020),
+                State("outfit-apply-after", 2, 0x83200020),
+            }));
+}
+
+TEST_F(VisualTrace, ClearsAndAppliesFallSilentWhenThePacketOrTheFlagEnds) {
+  const auto lines_of_clear_and_apply = [&] {
+    log_.Clear();
+    CallDirectly(sub_83004BD0, 0x83200010);
+    CallDirectly(sub_83006B38, 0x83200020, outfit_);
+    return log_.texts().size();
+  };
+  HandleInside(fixtures::VisualPacket(objects_, {{mesh_, 0, 0}}, 0));
+  EXPECT_EQ(lines_of_clear_and_apply(), 0u);
+  // Two state lines for each call and the line of the apply itself.
+  ScavengeCustomizeActive.store(true);
+  EXPECT_EQ(lines_of_clear_and_apply(), 5u);
+  ScavengeCustomizeActive.store(false);
+  EXPECT_EQ(lines_of_clear_and_apply(), 0u);
+  // Once inside the packet and three times directly.
+  EXPECT_EQ(FindDouble(0x83004BD0)->call_count(), 4u);
+  EXPECT_EQ(FindDouble(0x83006B38)->call_count(), 4u);
+}
+
 TEST_F(VisualTrace, MeshListsOfMoreThanSixteenOrBackwardsAreLeftOut) {
   ScavengeCustomizeActive.store(true);
   const uint32_t meshes = guest_.ReadU32(component_ + 352);
@@ -293,4 +385,13 @@
   for (const uint32_t address : kHooked) EXPECT_EQ(FindDouble(address)->call_count(), 1u);
 }
 
+TEST_F(VisualTraceOff, TheFlagAloneTracesNothing) {
+  ScavengeCustomizeActive.store(true);
+  CallDirectly(sub_83004BD0, 0x83200010);
+  CallDirectly(sub_83006B38, 0x83200020, outfit_);
+  EXPECT_TRUE(log_.texts().empty());
+  EXPECT_EQ(FindDouble(0x83004BD0)->call_count(), 1u);
+  EXPECT_EQ(FindDouble(0x83006B38)->call_count(), 1u);
+}
+
 }  // namespace
